When a search in the lookup dialog finds nothing, pressing Enter in the search word moves the focus to the empty grid. The user has to go back to the word to correct it, and another Enter can end the lookup with nothing picked. After a search without a match, whether started by Enter, F3 or the button, the search word should have the focus with its text selected.

B_LocalizaClick returns as soon as Query->IsEmpty() is true, and its comment promises that the user can search again. Localizar2Click then undermines that promise. After B_Localiza->Click() it only asks whether ModalResult() is still mrNone, and an empty result leaves it at mrNone, so DBGrid1->SetFocus() runs on a grid without rows. The dialog's list menu gives Enter to OK, so a second Enter there accepts the dialog with no row to return, and Open gives the caller Null as if the user had cancelled.

The decision belongs in the empty branch of B_LocalizaClick, because the button, Localizar1Click and Localizar2Click all reach it. Handling it in Localizar2Click alone would cover Enter but would leave the focus in the grid when the user starts the search from there with F3. Localizar2Click still needs its own condition, since otherwise it would take the focus away from the word right after the search handler had put it there. I also considered refusing OK on an empty list, but callers are promised Null for an empty list, so that stays a valid way to finish.

FormShow already has the wanted behaviour: it focuses Word_Search and selects its text so that typing replaces the word. I move that step into a small local function, FocaPalavra, which reports whether the edit could take the focus. FormShow keeps its order: the word when Tag() is 1 and the edit can be focused, otherwise the grid if it can be focused. The CanFocus test also matters in the search handler, because a handler called while the form is not on screen must not fail over a focus move. In that case the empty branch just returns, as it does today.

Take the word "ZZZ" matching no row. At present Enter leaves ModalResult() at mrNone and the focus lands in the empty DBGrid1. With the new condition, IsEmpty() is true, Word_Search has the focus with "ZZZ" selected, and typing "ANA" replaces it. If "ANA" matches exactly one row, B_OK->Click() sets the result to mrOk and Localizar2Click leaves the focus alone, as before. With several matches the handler still returns to the first row and calls Abort. Whether Localizar2Click gets as far as its focus line then depends on how Click passes that exception on, and I leave that path as it is.

A test should show the dialog in the word-search style, search for a word without a match through each of the three routes, and check that Word_Search is the active control and ModalResult() is still mrNone. It should also check that a following search with one match ends the dialog with mrOk, and that opening the dialog still focuses the word in the word-search style and the grid in the other one.

@@ -114,13 +114,23 @@
   return CaixaEscolhida(*RadioMinuscula, *RadioIdentico);
 }
 
+namespace {
+
+// Puts the focus in the search word with its text selected, so that typing replaces it. Returns
+// false, with the focus left where it is, when the edit cannot take it.
+bool FocaPalavra(vcl::TEdit& palavra) {
+  if (!palavra.CanFocus()) return false;
+  palavra.SetFocus();
+  palavra.SelectAll();
+  return true;
+}
+
+}  // namespace
+
 void TF_PesquisaGlobal5::FormShow(rtl::TObject*) {
-  if (Tag() == 1 && Word_Search->CanFocus()) {
-    Word_Search->SetFocus();
-    Word_Search->SelectAll();  // typing replaces the word of the previous call
-  } else if (DBGrid1->CanFocus()) {
-    DBGrid1->SetFocus();
-  }
+  // The word of the previous call is still there; typing replaces it.
+  if (Tag() == 1 && FocaPalavra(*Word_Search)) return;
+  if (DBGrid1->CanFocus()) DBGrid1->SetFocus();
 }
 
 // This runs on every open (the first, each search and each title ordering) and hides ROWID in both
@@ -143,8 +153,12 @@
     Query->ParamByName(kParametroPesquisa)->SetAsString(f.Valor);
     Query->Open();
   }
-  // With no match, the empty list stays and the user can search again.
-  if (Query->IsEmpty()) return;
+  // With no match, the empty list stays and the word takes the focus, so the user can type another
+  // one at once. In the empty grid, Enter would mean OK and end the lookup with nothing picked.
+  if (Query->IsEmpty()) {
+    FocaPalavra(*Word_Search);
+    return;
+  }
   // Next from the first row reaches Eof only when there is a single row. One match clicks OK; with
   // two or more, the cursor goes back to the first row and Abort stops the handler.
   Query->First();
@@ -191,8 +205,9 @@
 
 void TF_PesquisaGlobal5::Localizar2Click(rtl::TObject*) {
   B_Localiza->Click();
-  // A search that picked its one row has ended the dialog.
-  if (ModalResult() == vcl::mrNone) DBGrid1->SetFocus();
+  // A search that picked its one row has ended the dialog. One without a match has left the focus
+  // to the word, since an empty grid has no row to pick.
+  if (ModalResult() == vcl::mrNone && !Query->IsEmpty()) DBGrid1->SetFocus();
 }
 
 }  // namespace frame
